The position tip rounds its numbers into false statements when a crop is zoomed far out or pushed almost off its photo. It can say 放大 0.00 倍 for a picture that is drawn, and 背景占 100% while some of the photo is still in the output. A user may then take the position for empty. In these two cases the tip should say 不到 0.01 and 99% 以上; other values should read as today.

positionTip formats the result of enlargementFactor with two decimals and the result of backgroundShare as a whole percentage through qRound. Both are fine for ordinary crops, but at the ends of their ranges the rounded number says something different in kind. Any positive factor under 0.005 prints as 0.00, which reads as if the photo had no size. Any share from 0.995 up to just under 1 prints as 100%, which reads as if the crop missed the photo completely.

Both can happen in one crop. The position limits apply only to a crop checked under CheckMove, so without that check a rectangle can probably grow far beyond its photo. Take a 6000 × 4000 photo in a source rectangle of 120000 × 80000 that contains it, with an output of 480 × 320. The factor is 0.004 and the background share is 1 − 1/400, which is 0.9975. Today the tip says 放大 0.00 倍 and 背景占 100%. With the new wording it says 放大不到 0.01 倍 and 背景占 99% 以上, and both are true. A factor of 2.5 still reads 2.50, and a share of 0.237 still reads 24%.

More decimals would only move the problem: some smaller factor would again print as zero, and every ordinary tip would get longer and change its text. Truncating the percentage instead of rounding it would avoid the false 100%, but it would turn 0.237 into 23%. Capping the share at a plain 99% would be less honest than saying that it is more. So I keep the present rounding and use a separate phrase only where the rounded value reaches a limit that the real value does not reach. Each number gets a small helper beside sizeText, so positionTip stays a plain list of its parts.

The true limits must keep their text. A share of exactly 1 means that the crop lies wholly outside the photo, so 100% is right there. A factor of exactly 0 keeps printing 0.00, because I do not want to describe it as a small enlargement; whether enlargementFactor ever returns 0 still has to be checked. At the lower end of the share, the existing condition of 0.005 already drops the line before it could read 0%, so I leave that decision in positionTip. The crop view puts the tip on one line by replacing its line breaks with spaces, and the new phrases contain no line break, so that keeps working.

A test should pin both sides of each limit. A crop with a factor of 0.004 should give 不到 0.01, and one with 0.006 should still give 0.01. A share of 0.9975 should give 99% 以上, a share of 0.99 should give plain 99%, and a crop wholly off its photo should give 100%. The example above covers both new phrases in one tip, and an ordinary crop beside it guards the existing texts.

@@ -17,6 +17,21 @@
 
 QString sizeText(int width, int height) {
     return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// Two decimals: a factor of 2.5 reads 2.50. A picture that is drawn has some size, so a factor that
+// would round to 0.00 is told as less than 0.01.
+QString enlargementText(double factor) {
+    if (factor > 0 && factor < 0.005) return QStringLiteral("放大不到 0.01 倍");
+    return QStringLiteral("放大 %1 倍").arg(factor, 0, 'f', 2);
+}
+
+// The share is a fraction: 0.237 is shown as 24%. 100% is kept for a crop wholly outside its photo: while
+// any of the photo is left in it, a share that would round up to 100% is told as more than 99%.
+QString backgroundText(double share) {
+    const int percent = qRound(share * 100);
+    if (percent >= 100 && share < 1) return QStringLiteral("背景占 99% 以上");
+    return QStringLiteral("背景占 %1%").arg(percent);
 }
 
 } // namespace
@@ -57,13 +72,10 @@
     const PhotoRecord& photo = state.Photos[slot.photo];
     const QRect source = sourceRect(photo, slot);
     lines << QStringLiteral("照片 ") + photo.fileName;
-    // Two decimals: a factor of 2.5 reads 2.50.
-    lines << QStringLiteral("放大 %1 倍")
-                 .arg(enlargementFactor(source, QSize(spec.width, spec.height)), 0, 'f', 2);
-    // The share is a fraction: 0.237 is shown as 24%.
+    lines << enlargementText(enlargementFactor(source, QSize(spec.width, spec.height)));
     const double background = backgroundShare(photo, source);
     // Under half a percent rounds to nothing worth telling.
-    if (background >= 0.005) lines << QStringLiteral("背景占 %1%").arg(qRound(background * 100));
+    if (background >= 0.005) lines << backgroundText(background);
     return lines.join(QLatin1Char('\n'));
 }
 
